While an edit is open, Enter and Escape are handled for the image but not for the OK/Cancel bar. Once the focus sits on cmd_OK or cmd_Cancel, Escape leaves the edit open, and outside a dialog Enter does too. Keyboard users reach the bar and then find the keys dead. During an edit, Enter on a focused bar button should press that button, and Escape on either should cancel. Those presses should then stop there and not reach the surrounding window. A button being held down, other keys, and the image's own keys should behave as today.

Enter and Escape finish an edit from one place today: the handler that receives a key, a modifier argument it leaves unnamed, and a `taken` flag. It returns at once when `editing()` is false. Otherwise it maps `Qt::Key_Return` and `Qt::Key_Enter` to `accept()` and `Qt::Key_Escape` to `cancel()`. The comment at the top of the file states the same scope, because it speaks of Enter/Escape on the image.

The handler listens to `keyNotTaken` of the mouse dispatcher, which reports keys from the image views only. The bar's two buttons are ordinary `QPushButton` objects placed in the row beside the label, so their key presses never take that route. A button gets the focus when the user tabs to it. It also gets it, on platforms where a click gives focus, when the user presses it, drags off and lets go. From then on the image no longer has the keyboard, and the edit is still open.

What Qt does by itself does not fill the gap. A `QPushButton` reacts to Space, but it reacts to Enter only when it is a default or auto-default button, which normally means that it sits in a `QDialog`. Escape matters to it only while it is held down. In every other case the key is ignored and travels up the parent chain. If the display stands in a dialog, Escape can therefore close the whole dialog while the user only wants to give up the edit.

The obvious first idea is a `QShortcut` on the bar for each key. I decide against it because shortcuts compete with each other: if the surrounding window already has an Escape shortcut, Qt reports the two as ambiguous and neither runs normally. `setAutoDefault(true)` on the buttons would cover Enter, but it does nothing for Escape and can change the size of the buttons in some styles. An event filter on the two buttons has neither drawback, and a window-wide shortcut keeps the precedence it has today.

`EditSession` could override `eventFilter` itself, but that needs a declaration in its header. A small `QObject` subclass in the anonymous namespace does the same job and keeps the matter private to this file. It has no signals or slots, so it needs no `Q_OBJECT`. It takes a callback that is told which button got the key, and the session supplies the decision as a lambda. The filter is a child of the session, so it goes away together with it.

Enter should not mean "accept" everywhere on the bar. A focused Cancel button that accepts the edit would be a nasty surprise, so Enter follows the button: it accepts on `m_ok` and cancels on `m_cancel`. Escape cancels from both. The lambda calls `accept()` and `cancel()` rather than ending the edit in some way of its own, so the page still hears "Accept" or "Cancel" through the deferred event, as it does for the image keys.

Two concrete presses show the difference. With a mask edit open and the focus on `cmd_OK` in a plain window, Escape today reaches the button, is ignored there, and leaves the edit open. With the filter, `finishKey` gives `FinishKey::Cancel`, the lambda calls `cancel()` and returns true, and the event ends there. With the focus on `cmd_Cancel`, `Qt::Key_Return` today also leaves the edit open. Afterwards it gives `FinishKey::Accept`, but the button is not `m_ok`, so the lambda calls `cancel()`.

Some presses have to stay with the button. When no edit is open, the lambda returns false and the key goes its usual way. The same holds for a button that `isDown()`: Qt uses Escape there to let go of the button without a click, and cancelling the edit at that moment would take away this way out. Tab, Space and the arrow keys map to `FinishKey::None` and also pass through. A used key is accepted explicitly as well as filtered, because an unaccepted key event would continue to the parent widget.

The image handler and the filter should agree on which keys count, so I want that knowledge in one function that both call. The image handler keeps its structure and gives the same answers: the two Enter keys accept, Escape cancels, and `taken` is set in just those cases. Neither side looks at the modifiers. The comment at the top needs to mention the bar's buttons, since its present wording would otherwise be too narrow.

A test should open an edit and send Enter and Escape to each button, four presses in all. It should check that the editor's `finish()` is called once each time, with true only for Enter on `cmd_OK`. It should also check that a parent widget does not receive the used key, that Escape on a held-down button leaves the edit open, and that without an edit neither key is consumed by the filter. The existing checks for image keys should hold unchanged, because the mapping behind them is the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the OK/Cancel bar and its flash timer, and routes cmd_OK/cmd_Cancel, Enter/Escape on the
- * image and the vvb_Accept/vvb_Cancel tool-bar actions to the one open editor. begin() records the
+ * image or the bar's buttons and the vvb_Accept/vvb_Cancel tool-bar actions to the one open editor.
+ * begin() records the
  * editor, kind and mask mode in the shared DisplayState, gives the editor's interaction to the
  * mouse dispatcher and switches to pointer mode. clear() undoes all of that and restores the
  * earlier mode. Every accept or cancel reaches the editor through the tool-bar actions, which call
@@ -18,6 +19,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,41 @@
 // With a 150 ms interval, six ticks count down 5 to 0. Odd counts highlight, so the bar blinks
 // three times in about 0.9 s and ends on the Window colour.
 constexpr int kFlashes = 6;
+
+// What a key does to the open edit, on the image and on the bar's buttons alike.
+enum class FinishKey { None, Accept, Cancel };
+
+FinishKey finishKey(int key)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return FinishKey::Accept;
+    return key == Qt::Key_Escape ? FinishKey::Cancel : FinishKey::None;
+}
+
+// Offers the key presses of the buttons it is installed on to `take`, which returns whether it
+// used the key. A used key ends here; any other goes on to the button.
+class ButtonKeyFilter : public QObject
+{
+public:
+    using Take = std::function<bool(const QPushButton& button, int key)>;
+
+    ButtonKeyFilter(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        const bool used = button && event->type() == QEvent::KeyPress
+            && m_take(*button, static_cast<QKeyEvent*>(event)->key());
+        // An event left unaccepted would still travel to the parent widgets.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    Take m_take;
+};
 } // namespace
 
 EditSession::EditSession(QWidget* barParent, Links links) : QObject(barParent), m_links(std::move(links))
@@ -47,6 +84,22 @@
     row->addWidget(m_ok);
     row->addWidget(m_cancel);
     m_bar->hide();
+    // During an edit, Enter presses the button that has the focus and Escape cancels from either.
+    auto* buttonKeys = new ButtonKeyFilter(this, [this](const QPushButton& button, int key) {
+        // A button held down keeps its keys: Escape lets go of it without a click.
+        if (!editing() || button.isDown())
+            return false;
+        const FinishKey use = finishKey(key);
+        if (use == FinishKey::None)
+            return false;
+        if (use == FinishKey::Accept && &button == m_ok)
+            accept();
+        else
+            cancel();
+        return true;
+    });
+    m_ok->installEventFilter(buttonKeys);
+    m_cancel->installEventFilter(buttonKeys);
     m_label->setText(Globals::Caption{QT_TRANSLATE_NOOP("Caption", "Finish editing:")}.pick());
     m_ok->setText(Globals::Caption{QT_TRANSLATE_NOOP("Caption", "OK")}.pick());
     m_cancel->setText(Globals::Caption{QT_TRANSLATE_NOOP("Caption", "Cancel")}.pick());
@@ -73,10 +126,11 @@
             [this](int key, Qt::KeyboardModifiers, bool* taken) {
                 if (!editing())
                     return;
-                if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                const FinishKey use = finishKey(key);
+                if (use == FinishKey::Accept) {
                     *taken = true;
                     accept();
-                } else if (key == Qt::Key_Escape) {
+                } else if (use == FinishKey::Cancel) {
                     *taken = true;
                     cancel();
                 }
